The headless backend lets a test watch a run: its options take an observer that is called at every poll and can end the run. The tests for the message loop and for the end of a script never install one, so a break in that contract would go unnoticed here.

Please cover it. An observer should be able to end a screen's key loop and press a key that a screen waits for. It should be told whether a poll comes from the message loop. An observer that lets the run go on must not lift the time limit.

StartScript is the helper that gives a test its headless run. It fills in three things in headless::Options: the parsed script, quitAfterMilliseconds when limit is not 0, and quitWhenScriptEnds. Options also has an observer field, and StartScript leaves it empty. A test that goes through the helper can therefore only end a run by its script or by its time limit.

The header makes specific promises about the observer. It is called at every poll, with the virtual time and a flag that says whether the poll comes from the message loop. A test may drive keys from it, and returning false ends the run as the end of a script does. These promises are about polls, the virtual clock and QuitRequested, which is what the tests around StartScript already check, so this is the natural place to pin them down.

I give StartScript a fourth parameter that defaults to nullptr and goes into options.observer. An empty std::function is also what the field holds by default, so calls with one, two or three arguments set up the same run as before. The alternative is to build headless::Options by hand in each new test, but that would repeat the script parsing and the limit handling that the helper exists to hide.

Three of the four new cases need much the same observer: one that notes each poll and says stop at a given time. I write that once as ObserveUntil(end), which returns now < end and appends the time and the flag to a vector called observed. The vector sits at namespace scope, and the lambda captures only end, by value. That matters because a backend stays installed until the next one replaces it, so an observer holding a reference to a test's local variable could outlive that variable.

The first case is a screen that asks for VK_RETURN forever. Take StartScript("", 1000, false) followed by such a loop. Without an observer, only the time limit stops it, at about 1000 milliseconds. With ObserveUntil(20) as the fourth argument, the observer returns false once the clock shows 20, and QuitRequested should leave the loop there. The limit of 1000 stays in place, so if the observer were ignored, the run would still end and the check on the clock would fail instead of the test hanging.

I accept 20 or 21 for the clock, and do not insist on 20. The header does not say whether the exception leaves the very poll in which the observer returned false or the one after it. The time-limit test already leaves the same one-millisecond margin, with its upper bound of 1001 for a limit of 1000, so I follow it.

The second case is an observer that acts on the game. It calls headless::PressKey(VK_RETURN) from 20 milliseconds on and always returns true, while the loop waits for a non-zero answer for that key. The loop should then finish normally, without QuitRequested, at 20 or 21. I compare with >= and not ==, so the case does not depend on the clock showing exactly 20 at some poll. Pressing a key that is already held should do no harm, and the loop ends as soon as the press is seen.

The third case is about the flag. After the window is created I make three polls: GetAsyncKeyState, GetTickCount and PeekMessage. The observer should have been called three times, with false, false and true. By default each poll takes one virtual millisecond, so the third recorded time should be 2 more than the first. I clear observed after CreateMainWindow, so that the count concerns those three polls alone. I expect PeekMessage to answer false, because nothing is posted and no timer is set.

The fourth case belongs in the existing time-limit test, right after its check that the clock stands between 1000 and 1001. The same run starts again with ObserveUntil(5000), and GetMessage should still throw. An observer that returns true might be mistaken for a request to keep the run alive, and this rules that out. The check that the clock is below 5000 is essential, because at 5000 the observer itself would end the run and the exception alone would not show which of the two did it. I do not require a number of observer calls here, since a wait may move the clock in larger steps.

I leave out what StalledScriptLine answers after an observer has ended a run, because the header does not spell that out and a test would only fix a guess. The new code needs <functional> for the observer type and <utility> for std::move, so both are included directly. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -32,12 +34,32 @@
   }
 };
 
-// A run of the given script; limit 0 keeps the usual time limit.
-void StartScript(const char* text, uint32_t limit = 0, bool quitWhenScriptEnds = true) {
+struct ObservedPoll {
+  uint32_t now = 0;
+  bool inMessageLoop = false;
+};
+std::vector<ObservedPoll> observed;
+
+using Observer = std::function<bool(uint32_t now, bool inMessageLoop)>;
+
+// An observer that records every poll and ends the run at the given virtual time.
+Observer ObserveUntil(uint32_t end) {
+  observed.clear();
+  return [end](uint32_t now, bool inMessageLoop) {
+    observed.push_back(ObservedPoll{now, inMessageLoop});
+    return now < end;
+  };
+}
+
+// A run of the given script; limit 0 keeps the usual time limit. The observer, if any, is
+// called at every poll.
+void StartScript(const char* text, uint32_t limit = 0, bool quitWhenScriptEnds = true,
+                 Observer observer = nullptr) {
   headless::Options options;
   options.script = tamsel_test::Script(text);
   if (limit != 0) options.quitAfterMilliseconds = limit;
   options.quitWhenScriptEnds = quitWhenScriptEnds;
+  options.observer = std::move(observer);
   headless::UseHeadlessBackend(options);
 }
 
@@ -117,6 +139,29 @@
   EXPECT_NO_THROW(GetTickCount());  // caught once, the run may clean up with further polls
 }
 
+TEST(RunObserver, EndsAScreensKeyLoopByReturningFalse) {
+  StartScript("", 1000, false, ObserveUntil(20));
+  auto waitForever = [] {
+    for (;;) GetAsyncKeyState(VK_RETURN);
+  };
+  EXPECT_THROW(waitForever(), QuitRequested);
+  EXPECT_GE(headless::Now(), 20u);
+  EXPECT_LE(headless::Now(), 21u);
+}
+
+TEST(RunObserver, PressesTheKeyAScreenWaitsFor) {
+  StartScript("", 1000, false, [](uint32_t now, bool) {
+    if (now >= 20) headless::PressKey(VK_RETURN);
+    return true;
+  });
+  auto waitForReturn = [] {
+    while (!GetAsyncKeyState(VK_RETURN)) {}
+  };
+  EXPECT_NO_THROW(waitForReturn());
+  EXPECT_GE(headless::Now(), 20u);
+  EXPECT_LE(headless::Now(), 21u);
+}
+
 TEST(ScriptEnd, ThrowsOutOfTheMessageLoopUnlessTheGameIsAlreadyQuitting) {
   StartScript("wait 50\n");
   ASSERT_TRUE(CreateMainWindow(RecordingProc));
@@ -137,6 +182,20 @@
   EXPECT_FALSE(GetMessage(msg));
 }
 
+TEST(RunObserver, TellsMessageLoopPollsFromTheOthers) {
+  StartScript("", 0, false, ObserveUntil(100));
+  ASSERT_TRUE(CreateMainWindow(RecordingProc));
+  observed.clear();  // only the three polls below count
+  GetAsyncKeyState(VK_RETURN);
+  GetTickCount();
+  EXPECT_FALSE(PeekMessage());
+  ASSERT_EQ(observed.size(), 3u);
+  EXPECT_FALSE(observed[0].inMessageLoop);
+  EXPECT_FALSE(observed[1].inMessageLoop);
+  EXPECT_TRUE(observed[2].inMessageLoop);
+  EXPECT_EQ(observed[2].now - observed[0].now, 2u);  // one millisecond per poll
+}
+
 TEST(ScriptEnd, TimeLimitEndsARunWhoseScriptDoesNotEndIt) {
   // With no window, no timer and nothing posted, waiting for a message cannot hang.
   StartScript("", 1000, false);
@@ -144,6 +203,12 @@
   EXPECT_THROW(GetMessage(msg), QuitRequested);
   EXPECT_GE(headless::Now(), 1000u);
   EXPECT_LE(headless::Now(), 1001u);
+
+  // An observer that would let the run go on does not lift the limit.
+  StartScript("", 1000, false, ObserveUntil(5000));
+  EXPECT_THROW(GetMessage(msg), QuitRequested);
+  EXPECT_GE(headless::Now(), 1000u);
+  EXPECT_LT(headless::Now(), 5000u);
 
   // An empty script does not end the run; one added later does.
   StartScript("");
